Loading a large file is the slow case users wait on, and the loader has a separate, quicker way of handling it that sorts the lines as they go in. The load checks rest on sources of a few short lines, such as `five_lines`, so a mistake in the quick way could go unseen. Please cover a large load: it should give exactly the rows that a plain read followed by a sort gives, in ascending order. When the row limit stops a large load, the rows that fit should stay in file order.

The sample next to my helpers, `five_lines`, has five lines and leaves three rows: a, a, b. The row-limit check uses three lines, c, b and a, with a limit of 2. Inputs of this size check what a load means, but they say little about the code that makes large loads fast. `load_source` resets a table, fills it and sorts it, while `read_sorted_source` is declared to sort large files as they are put in. A fault in that second way probably passes every small case.

I do not want a timing check. A limit in milliseconds depends on the machine and fails for reasons unrelated to the code. What the fast path must promise is equality: its result is the one that `read_source` followed by a sort on "es_text A" gives. That promise is exact, and it is also what a maintainer needs when tuning the path further, so I compare the two results row by row.

The reference comes from `read_then_sort`, which opens the file, appends its lines with `read_source` and then sorts, unless the table has failed. Calling `read_sorted_source` there instead would compare the fast path with itself. `first_difference` compares both text columns of two tables through the views that `get` returns, so 270000 rows need no string copies. It returns 0 for equal tables and otherwise the number of the first row that differs, which is more useful in a failure message than a plain false. If one table only has extra rows at the end, it returns the first row number past the shorter one.

The input needs to be awkward as well as long. `many_lines` writes 300000 lines, and every tenth holds two blanks only, so 30000 are dropped and 270000 should remain. The terminators rotate through LF, CRLF and a lone CR, because a loader that divides the text into parts is most likely to go wrong at a line end. No line is empty, which matters here: an empty line ended by LF straight after a lone CR would merge into a CRLF and blur the expected count.

The numbers in the text are scrambled and repeat after 100003 lines. The first line is "line é 1009" and the second "line é 2018". The text with 1009 comes back at indexes 100003 and 200006, each time with a different terminator, so a correct load holds it three times. If a terminator byte stayed on one of those rows, the comparison could still miss it when both ways made the same mistake, but a lost or doubled row changes the count of 270000. The two-byte é also puts multi-byte characters throughout the text.

Comparing two sorts has a weakness, because they may share the comparison of texts and be wrong together. I therefore also walk the loaded rows once and count those that are smaller than the row before. `std::string_view` compares `char` data as unsigned bytes, which for UTF-8 is code-point order, the order the table documents.

The failure case deserves the same care, since a path that sorts while filling has to give up its sorting when the rows do not fit. With a limit of 100000, the load should report `table_failed`, give a negative `rowcount()` and leave row 1 as "line é 1009", the first line of the file. Had the rows been sorted, a smaller text would stand there. The comparison with the plain read then checks the remaining rows and how many are held. Today the same property is checked only for c and b under a limit of 2.

One thing still has to be checked against the loader: the size at which it switches to its quicker way. I assume that 300000 lines, several megabytes of text, is well past it, and the count is a single constant if it has to grow. The expectations hold on either side of that size, so the checks stay correct even if the switch moves. The cost is a few large loads per run, which I accept for covering the path that long files depend on.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <unistd.h>
@@ -63,6 +64,44 @@
 // The five lines are "b", "", "a", "   " and "a". The empty line and the spaces-only line are not
 // kept, so a load leaves b, a, a, sorted to a, a, b.
 const QByteArray five_lines("b\n\na\n   \na\n");
+
+// A file meant to be large enough for the loader to sort its lines as they are put in. Every
+// tenth line is blank, the line ends take turns, and each text comes back after 100003 lines.
+const int many = 300000;
+const long many_kept = many - many / 10;
+
+QByteArray many_lines()
+{
+    static const char* const ends[] = {"\n", "\r\n", "\r"};
+    QByteArray out;
+    for (int i = 0; i < many; ++i) {
+        if (i % 10 == 9)
+            out += "  ";
+        else
+            out += "line \xC3\xA9 " + QByteArray::number((i + 1) * 1009 % 100003);
+        out += ends[i % 3];
+    }
+    return out;
+}
+
+// Fills the empty table t the plain way: every line appended, then one sort unless t failed.
+void read_then_sort(const std::string& path, core::line_table& t)
+{
+    core::line_file file;
+    if (file.open(path).ok() && core::read_source(file, t).ok() && t.rowcount() >= 0 && t.setsort("es_text A") == 1)
+        t.sort();
+}
+
+// The first row in which the tables differ, 0 when they hold the same rows.
+long first_difference(const core::line_table& a, const core::line_table& b)
+{
+    const long shared = std::min(a.count(), b.count());
+    for (long r = 1; r <= shared; ++r) {
+        if (a.es_text(r) != b.es_text(r) || a.es_text2(r) != b.es_text2(r))
+            return r;
+    }
+    return a.count() == b.count() ? 0 : shared + 1;
+}
 
 } // namespace
 
@@ -140,6 +179,22 @@
         QCOMPARE(t.rowcount(), 0L);
     }
 
+    void a_large_load_gives_the_rows_of_a_plain_read_and_sort()
+    {
+        const std::string path = testing::write_source(*dir_, QStringLiteral("large.txt"), many_lines());
+        core::line_table t;
+        QVERIFY(core::load_source(path, t).ok());
+        QCOMPARE(t.rowcount(), many_kept);
+        core::line_table plain;
+        read_then_sort(path, plain);
+        QCOMPARE(first_difference(t, plain), 0L);
+        // The order is checked by itself too, in case both ways sort wrongly alike.
+        long out_of_order = 0;
+        for (long r = 2; r <= t.count(); ++r)
+            out_of_order += t.es_text(r) < t.es_text(r - 1) ? 1 : 0;
+        QCOMPARE(out_of_order, 0L);
+    }
+
     void load_leaves_rows_unsorted_when_the_table_fails()
     {
         core::line_table t;
@@ -152,6 +207,18 @@
         QVERIFY(t.rowcount() < 0);
         QCOMPARE(std::string(t.get(core::column::es_text, 1)), std::string("c"));
         QCOMPARE(std::string(t.get(core::column::es_text, 2)), std::string("b"));
+
+        // A large file that passes the limit ends the same way: the rows that fit, in file order.
+        core::line_table::set_row_limit(100000);
+        const std::string path = testing::write_source(*dir_, QStringLiteral("large.txt"), many_lines());
+        core::line_table large;
+        const core::result stopped = core::load_source(path, large);
+        QVERIFY(!stopped && stopped.why() == core::fault::table_failed);
+        QVERIFY(large.rowcount() < 0);
+        QCOMPARE(std::string(large.get(core::column::es_text, 1)), std::string("line \xC3\xA9 1009"));
+        core::line_table plain;
+        read_then_sort(path, plain);
+        QCOMPARE(first_difference(large, plain), 0L);
     }
 
     void drop_loads_kept_lines_into_the_pane()
